The run.sh test starts the script once, interrupts it and stops there. Nothing checks that a newcomer can start the script again after Ctrl+C, under the same JACK server name and with the same folders. Nor does it check that the panel's window has left the display, and an old window could pass for a new one. Please cover both. A script that ends before its window shows should fail the test promptly instead of using up the whole three minutes. Processes recorded in a failed run must not survive into the next test.

The test body does one complete cycle: it starts the script, waits for a window, counts one jackd and two panel or host processes, interrupts the script and waits until the recorded processes are gone. That proves a clean end only in terms of processes. What a user does next is start the script again, and a lock, a shared-memory name or a setting left behind would only matter then. No check covers that second start.

The second start has to happen in the same world to mean anything. The fixture gives each test its own runtime, configuration and data folders, so two separate tests would each begin fresh and hide leftovers. JACK_DEFAULT_SERVER is built from getpid(), so it stays the same within the test program. The comment there says the script finds no server of that name and starts its own. After a clean end that holds again, so the second start should again show exactly one jackd.

I therefore move the body of the existing test into a fixture method, startAndInterrupt(), and let both tests call it. The existing test calls it once and keeps its name. The new test calls it twice, with a SCOPED_TRACE naming the start, and returns after the first start if that one failed, because a second start after a broken first one tells us nothing. Copying the body into a second test would be the other way, but then the two sequences of checks could drift apart. The ASSERT macros need a function returning void, which the method is.

The sound card check moves too. GTEST_SKIP returns only from the function it stands in, so inside the shared method it would leave the calling test running. In SetUp it skips the test body as a whole, and it still applies to the existing test. Google Test still calls TearDown after a skip in SetUp, so the base class cleans up its folders as it should.

Repeating the cycle exposes a weakness in velkWindowShows(). It returns only a bool, so the test cannot say which window it saw. If the first window stayed on the display, the second wait would succeed at once on the old window. I make the function return the window's id instead, an empty string when there is none, and split the viewability query into windowShows(). For a matching window with id 0x400007 and size 1280x800 that is viewable, the present function returns true and the new one returns "0x400007". For a window 150 pixels wide, the present function skips it, and so does the new one, because the limit of 200 does not change.

With the id in hand, the end of the cycle can check that this very window no longer shows. That follows from the checks already there: once the process that owns a window has ended, the X server destroys the window. I still poll for up to 10000 ms, because the server may handle the closed connection slightly later than the process disappears. Asking about the remembered id is also better than searching for any matching window, since an unrelated window of the same program would not disturb the answer.

The wait for the window has its own problem. Its condition looks only at the display, so it cannot notice that the script has given up. Suppose the script exits with code 1 after two seconds. At present the test goes on polling until the 180000 ms are over and only then prints the script's output. With the new condition the wait also ends when script.state() is QProcess::NotRunning, so the failure comes at about the next poll. waitUntil serves Qt events between polls, which is what lets QProcess notice the exit. A slow script that is still running keeps the full 180000 ms.

After that wait I turn the window check into an ASSERT. Interrupting a script that has already ended would only add misleading failures about signals and exit. So that no diagnosis is lost, the message holds the script's output and also the names of the processes still running, which the counts below would otherwise have reported. The counts themselves stay as they are for every run that shows a window.

Stopping early makes cleanup necessary. The present code keeps the recorded processes in a local variable and, when some are left at the end, only names them. A JACK server may probably leave the script's process group, so a signal to the group is not enough to remove it. I keep the list in the member _started, filled before the first check that can return once the script has started, and TearDown sends SIGKILL to each process in it and waits up to 10000 ms for them to go. It does so before the base class removes the folders.

The list must not outlive its use, because a process id can be given to another program. After a clean end startAndInterrupt() clears _started, so TearDown then kills nothing. After a failure some of the ids may already be gone, and kill simply returns an error for those. One limit remains: a process that left the group of a script that has already ended may not be recorded, since its parent is no longer the script.

The cost is two more starts of the script for each run of the test program, which I accept, because the new test stays independent of the existing one. What should be pinned down is that both starts pass the same checks: a window, one jackd, two processes of the program, exit code 0, no recorded process left and no window left. I have not seen the second start pass yet, so it still has to be run on a machine without a sound card.

@@ -1,6 +1,7 @@
 // scripts/run.sh as a newcomer runs it under xvfb-run on a machine without a sound card: it starts
 // a JACK dummy server, the engine host and the panel, whose window appears; Ctrl+C (SIGINT to the
-// script's process group) ends them all, the script's JACK server included.
+// script's process group) ends them all, the script's JACK server included, and the script then
+// starts again as it did the first time.
 
 #include <QDir>
 #include <QFile>
@@ -24,17 +25,21 @@
   return process.waitForFinished(10000) ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
 }
 
-/// Whether the display shows a window of the Velk program at least 200 pixels wide.
-bool velkWindowShows() {
+/// Whether the display shows the window of this id.
+bool windowShows(const QString& id) {
+  return outputOf("xwininfo", {"-id", id}).contains("Map State: IsViewable");
+}
+
+/// The id of a window of the program at least 200 pixels wide that the display shows ("" when none).
+QString programWindow() {
   const QRegularExpression child("^\\s*(0x[0-9a-f]+) .*\\(\"Velk\" \"Velk\"\\)\\s+(\\d+)x(\\d+)",
                                  QRegularExpression::CaseInsensitiveOption);
   for (const QString& line : outputOf("xwininfo", {"-root", "-children"}).split('\n')) {
     const QRegularExpressionMatch match = child.match(line);
-    if (match.hasMatch() && match.captured(2).toInt() >= 200 &&
-        outputOf("xwininfo", {"-id", match.captured(1)}).contains("Map State: IsViewable"))
-      return true;
+    if (match.hasMatch() && match.captured(2).toInt() >= 200 && windowShows(match.captured(1)))
+      return match.captured(1);
   }
-  return false;
+  return QString();
 }
 
 /// The processes of the script's process group and its children (a JACK server may leave the
@@ -58,11 +63,31 @@
   return names;
 }
 
-class RunScriptTest : public ShellTest::ShellEnvironment {};
+class RunScriptTest : public ShellTest::ShellEnvironment {
+protected:
+  void SetUp() override {
+    ShellTest::ShellEnvironment::SetUp();
+    if (ShellTest::hasAlsaCard())
+      GTEST_SKIP() << "this machine has an ALSA sound card";
+  }
 
-TEST_F(RunScriptTest, WithoutASoundCardItStartsJackTheEngineHostAndThePanelAndCtrlCEndsThemAll) {
-  if (ShellTest::hasAlsaCard())
-    GTEST_SKIP() << "this machine has an ALSA sound card";
+  void TearDown() override {
+    // What a failed run left, a JACK server outside the script's process group included.
+    for (qint64 pid : _started)
+      ::kill(pid_t(pid), SIGKILL);
+    ShellTest::waitUntil([&] { return namesOf(_started).isEmpty(); }, 10000);
+    ShellTest::ShellEnvironment::TearDown();
+  }
+
+  /// Starts the script, waits for its window, presses Ctrl+C and checks that nothing stays.
+  void startAndInterrupt();
+
+private:
+  /// The processes of the latest run; empty once they have all ended.
+  std::vector<qint64> _started;
+};
+
+void RunScriptTest::startAndInterrupt() {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // A JACK server name no server has: the script finds none and starts its own under that name.
   environment.insert("JACK_DEFAULT_SERVER", QStringLiteral("velk-runsh-%1").arg(getpid()));
@@ -77,10 +102,18 @@
   ASSERT_TRUE(script.waitForStarted(5000));
   const qint64 group = script.processId();
 
-  const bool shown = ShellTest::waitUntil([&] { return velkWindowShows(); }, 180000);
-  EXPECT_TRUE(shown) << script.readAll().toStdString();
-  const std::vector<qint64> started = scriptProcesses(group);
-  const QStringList running = namesOf(started);
+  QString window;
+  // A script that ends before its window shows has failed: no use in waiting any longer.
+  ShellTest::waitUntil(
+      [&] {
+        window = programWindow();
+        return !window.isEmpty() || script.state() == QProcess::NotRunning;
+      },
+      180000);
+  _started = scriptProcesses(group);
+  const QStringList running = namesOf(_started);
+  ASSERT_FALSE(window.isEmpty()) << script.readAll().toStdString()
+                                 << "\nrunning: " << running.join(", ").toStdString();
   EXPECT_EQ(running.count("jackd"), 1) << running.join(", ").toStdString();
   EXPECT_EQ(running.count("Velk"), 2) << "the engine host and the panel: " << running.join(", ").toStdString();
 
@@ -93,8 +126,25 @@
   }
   EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(script.exitCode(), 0) << script.readAll().toStdString();
-  EXPECT_TRUE(ShellTest::waitUntil([&] { return namesOf(started).isEmpty(); }, 30000))
-      << "left running: " << namesOf(started).join(", ").toStdString();
+  const bool allEnded = ShellTest::waitUntil([&] { return namesOf(_started).isEmpty(); }, 30000);
+  EXPECT_TRUE(allEnded) << "left running: " << namesOf(_started).join(", ").toStdString();
+  if (allEnded)
+    _started.clear();
+  EXPECT_TRUE(ShellTest::waitUntil([&] { return !windowShows(window); }, 10000))
+      << "the display still shows the window " << window.toStdString();
+}
+
+TEST_F(RunScriptTest, WithoutASoundCardItStartsJackTheEngineHostAndThePanelAndCtrlCEndsThemAll) {
+  startAndInterrupt();
+}
+
+TEST_F(RunScriptTest, AfterCtrlCItStartsAgainInTheSameFoldersUnderTheSameJackServerName) {
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    startAndInterrupt();
+    if (HasFailure())
+      return;
+  }
 }
 
 }  // namespace
